NoteLineWrapper handles a long text slowly even when it arrives in one call. Every character is first copied into the one-line pending buffer, and after each stored line the leftover characters are moved to the front of that buffer. For a long note this repeats for each stored line, although the caller's text is already contiguous. Stored lines that lie wholly within the given text should go out without that copying. The stored lines, their order and the first flag must stay exactly as they are. Sinks may then receive a view of the caller's own text, valid only during the call.

Append fills pending_ with as much of the text as it has room for, calls HandOnFullLines, and repeats until the text is used up. The buffer holds kNoteLineWidth + 1 characters, which is 79, so it never grows, and that property is worth keeping. The price is that every character goes through memcpy once. After each stored line, HandOnStoredLines also moves the characters behind the cut to the front of pending_ with memmove. With word wrapping there is nearly always such a leftover.

The buffer is only needed for text that has to wait for a later call. A stored line that begins and ends inside the text given to Append can be cut straight from that text. The decision about where to cut does not depend on the buffer either: NextLineLength starts at text[width] and looks backwards, so it reads the first width + 1 characters and nothing after them. Passing it the whole remaining text gives the same answer as passing it a filled buffer, and I want its comment to say so, because callers will now rely on it.

Append therefore gets two phases. While something is pending, text still has to join it in the buffer, because a stored line must be contiguous for the sink. Once nothing is pending, the loop cuts stored lines from the text itself and copies only the tail that fits on one line. I considered a simpler version that uses the direct path only when pending_ is empty on entry. That would help Begin, but after the first wrap in a Join the leftover would usually keep the buffer occupied, and the rest of a long continuation would go through it as before.

The way out of the first phase is to give characters back. After a stored line goes out of pending_, the leftover is a suffix of what the buffer held. If the leftover is no longer than take, all of it came from the current text, so I can step back to where it starts in that text and empty the buffer. The test pending_size_ <= take is sufficient on its own: the loop only runs with something already pending, so if no stored line went out, pending_size_ is the old size plus take and therefore larger than take. If the leftover is longer than take, it still includes older characters, and the loop tops the buffer up again.

Take a note line that begins with 200 letters y. At present Append copies 79 characters, hands on 78 and moves one, copies 78 more, hands on 78 and moves one again, then copies the last 43, which leaves 44 pending. All 200 characters pass through the buffer. With the two phases, two stored lines of 78 are views of the text, and only the 44 remaining characters are copied. The sink gets 78, 78 and, when the note line ends, 44 characters in both cases.

A harder case is "grated from Bergen " followed by a Join of 100 letters y. The 18 characters of the words and the held blank make 19 pending characters, and 60 letters fill the buffer. The words go out as a stored line, leaving the blank and 60 letters. Those 61 characters exceed the 60 taken, so they stay in the buffer. Eighteen more letters fill it again, and a line of the blank and 77 letters goes out. The single leftover letter is given back, and the 23 letters still to come are copied as the tail. The present loop also ends with 23 letters pending after the same two stored lines.

Lines that begin with "$$" need the narrower width in both phases, so I put the comparison with WidthFor into one small helper, and the cutting into another. HandOnStoredLines uses the same two helpers, which keeps a single rule for the cut. It can then walk a view over the pending text and do one memmove at the end. For "$$" followed by 100 letters y, both versions hand on 77 characters and leave 25 pending.

The one difference a sink can observe is where its view points: it may now be the caller's text instead of pending_. A view into pending_ was already unsafe to keep, since the buffer is overwritten by later text. The text given to Append must already outlive the sink calls, because the present loop goes on reading it after them. I will state the lifetime beside HandOn. The sinks probably copy what they receive, but that is worth checking.

Tests should compare the stored lines and first flags for a text given whole with those for the same text joined in pieces of every small size. The pieces should make the leftover shorter than, equal to and longer than the characters just taken. Useful texts include one with a word longer than 78 characters, one with "$$" at the start of a stored line, and one with a run of more than 78 blanks between two joined parts. Lengths of exactly 77, 78 and 79 pin the bounds.

@@ -15,12 +15,23 @@
 
 // The length of the next stored line of a text longer than its width: up to
 // the last blank within reach that follows a word, else the full width.
+// Only the first width + 1 characters decide, however long the text is.
 size_t NextLineLength(std::string_view text) {
   const size_t width = WidthFor(text);
   for (size_t end = width; end > 0; --end) {
     if (text[end] == ' ' && text[end - 1] != ' ') return end;
   }
   return width;
+}
+
+// Whether text can wait, or go out, as one stored line.
+bool Fits(std::string_view text) { return text.size() <= WidthFor(text); }
+
+// Takes the next stored line off the front of a text that does not fit.
+std::string_view TakeStoredLine(std::string_view& text) {
+  const std::string_view stored = text.substr(0, NextLineLength(text));
+  text.remove_prefix(stored.size());
+  return stored;
 }
 
 }  // namespace
@@ -50,16 +61,30 @@
   held_blanks_ = text.size() - last - 1;
 }
 
-// Taken a little at a time, so a long text never piles up: at most one
-// character more than a stored line waits.
+// A long text never piles up: at most one character more than a stored line
+// waits. Only a stored line that begins with waiting text is put together in
+// pending_; the others are handed on straight from the text.
 void NoteLineWrapper::Append(std::string_view text) {
-  while (!text.empty()) {
+  while (pending_size_ > 0 && !text.empty()) {
     const size_t take = std::min(text.size(), pending_.size() - pending_size_);
     std::memcpy(pending_.data() + pending_size_, text.data(), take);
     pending_size_ += take;
-    text.remove_prefix(take);
     HandOnFullLines();
+    if (pending_size_ <= take) {
+      // A stored line went out, and what is left of pending_ all came from
+      // this text: go back to where it starts there.
+      text.remove_prefix(take - pending_size_);
+      pending_size_ = 0;
+    } else {
+      text.remove_prefix(take);
+    }
   }
+  if (text.empty()) return;
+
+  // Nothing is waiting any more, so the next stored line begins in the text.
+  while (!Fits(text)) HandOn(TakeStoredLine(text));
+  std::memcpy(pending_.data(), text.data(), text.size());
+  pending_size_ = text.size();
 }
 
 void NoteLineWrapper::Close() {
@@ -71,14 +96,14 @@
 }
 
 void NoteLineWrapper::HandOnStoredLines() {
-  while (pending_size_ > WidthFor(pending())) {
-    const size_t length = NextLineLength(pending());
-    HandOn(pending().substr(0, length));
-    pending_size_ -= length;
-    std::memmove(pending_.data(), pending_.data() + length, pending_size_);
-  }
+  std::string_view rest = pending();
+  while (!Fits(rest)) HandOn(TakeStoredLine(rest));
+  std::memmove(pending_.data(), rest.data(), rest.size());
+  pending_size_ = rest.size();
 }
 
+// The stored line is a piece of pending_ or of the text being appended, so
+// the sink may use it only during the call.
 void NoteLineWrapper::HandOn(std::string_view stored) {
   sink_(stored, first_);
   first_ = false;
